`readTiffImageData` is meant to capture the image data that a rewrite must carry over unchanged, but it looks only one level into SubIFDs. If a SubIFD has a SubIFDs tag of its own, the strips, tiles or embedded JPEGs below it never reach the digests, so damage to them goes unnoticed. Please include images in nested SubIFDs, however deep the nesting goes. The page count must stay as it is, and files without nested SubIFDs must give the same digests in the same order. Nested IFDs should count against the existing work limits, with no answer when those run out.

`readTiffImageData` walks the main IFD chain, digests each page's image data, and then handles any entry tagged `subIFDs`. For each offset such an entry lists, it loads the IFD and calls `digestImageData` on its entries. It goes no further: the `subEntries` are never searched for a `subIFDs` tag of their own. An IFD reachable only through another SubIFD therefore contributes nothing, and the function still returns an ordinary result that gives no hint of the omission.

That matters because of what the result is for. `TiffImageData` holds what a rewrite has to carry over, and it can be compared as a whole, page count and digests together. The format code asks for it over the entire file, probably once for the input and once for the output. If both results omit the same images, they compare equal whatever happened to those images.

Take a TIFF whose IFD0 has one strip and a SubIFDs entry naming offset 200. The IFD at 200 has one strip and a SubIFDs entry naming offset 400, and the IFD at 400 has one strip too. Today the result is one page and two digests, for IFD0 and for the IFD at 200. Flip a byte in the strip that belongs to 400 and the result is identical. With nesting followed, there are three digests, and the flipped byte changes the third one.

The most direct route would be recursion: digest a SubIFD, then descend into its own SubIFDs immediately. I decide against it for two reasons. Nothing in the format limits the depth, so a long line of tiny IFDs could drive the call stack very deep unless I invented a depth limit, and then I would have to decide what exceeding it means. A list of entries still to be followed needs no such limit, and the entry budget already bounds how much can be put on it.

The second reason is the main chain. Its loop continues only while `seen.size() < kMaxIfds` and while the next offset is new to `seen`. If nested IFDs were added to `seen` during that loop, a file with many of them could reach the limit of 1024 sooner, and a nested pointer to a later page would end the chain early. Either would lower `pages` compared with today. So I only collect nested SubIFDs entries while the chain is walked, and follow them once it is finished. The chain and its direct SubIFDs then behave as they do now, and nested digests come after all the existing ones.

Both stages need the same work per entry, so the inner loop moves into a helper, `digestSubIfds`. It keeps the present order of checks: skip an offset already in `seen`, skip an IFD that cannot be read, refuse when `entryBudget` is too small, then digest. The addition is that it places any SubIFDs entries it finds in `nested`. The main loop calls it for direct entries and a second loop calls it for the collected ones. The literal 64 passed to `numbers` becomes `kMaxSubIfds`, so direct and nested entries share the same limit.

The second loop runs over a vector that grows as it goes, because following one nested entry may reveal others. It therefore uses an index instead of iterators, and copies each entry before handing it to the helper, since a `push_back` may move the storage. Cycles end by themselves. If the IFD at 400 points back to 200, that offset is already in `seen` and is skipped, and an IFD that points to itself is skipped in the same way.

The budgets stay shared and keep their sizes. For a block of 1200 bytes, the byte budget is 2400 plus 65536, and the entry budget is 200 plus the 4096 of `kMaxEntries`. A sound file points at each image byte once, nested or not, so twice the block size should still be ample. What a caller can notice is that a file whose nested IFDs exhaust either budget now gets `nullopt`, where before it got a result that silently left them out. I think that is the right answer, because the function already gives it when direct SubIFDs exhaust a budget.

I considered also following the next-IFD pointer stored after a SubIFD's entries. The present code does not request that pointer for SubIFDs, and some writers probably leave meaningless values there, which could turn unrelated bytes into supposed image data. The SubIFDs tag is an explicit statement that an IFD exists, so I keep to that.

A test should build the three-level file above and check for one page and three digests, then change a byte in the deepest strip and check that the results differ. A second case should make the deepest IFD point back to its parent and confirm that the walk ends with each IFD digested once. A third should add a second main page after the nesting, and check that `pages` is two and that the nested digest comes last.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxIfds = 1024;
+constexpr std::size_t kMaxSubIfds = 64; // listed by one SubIFDs entry
 constexpr std::size_t kMaxDateCopies = 64;
 
 std::size_t typeSize(std::uint16_t type)
@@ -250,6 +251,30 @@
 }
 
 using Entries = std::vector<Tiff::Entry>;
+
+// Digests the image data of the IFDs that one SubIFDs entry points to. The
+// SubIFDs entries those IFDs hold in turn are added to `nested`, for the
+// caller to follow. False when `entryBudget` or `budget` is spent.
+bool digestSubIfds(const Tiff& tiff, const Tiff::Entry& pointers, std::set<std::size_t>& seen, Entries& nested,
+                   std::size_t& entryBudget, std::vector<std::uint64_t>& out, std::uint64_t& budget)
+{
+    for (const auto sub : tiff.numbers(pointers, kMaxSubIfds)) {
+        if (!seen.insert(std::size_t(sub)).second)
+            continue;
+        const auto entries = tiff.entries(std::size_t(sub));
+        if (!entries)
+            continue;
+        if (entries->size() > entryBudget)
+            return false;
+        entryBudget -= entries->size();
+        if (!digestImageData(tiff, *entries, out, budget))
+            return false;
+        for (const auto& e : *entries)
+            if (e.tag == subIFDs)
+                nested.push_back(e);
+    }
+    return true;
+}
 
 using Range = std::pair<std::size_t, std::size_t>; // [first, last) inside the block
 
@@ -445,6 +470,7 @@
     // Overlapping tables could make a small file list millions of entries.
     std::size_t entryBudget = block.size / 12 * 2 + kMaxEntries;
     std::set<std::size_t> seen;
+    Entries nested; // SubIFDs entries found inside SubIFDs
     std::size_t offset = tiff->firstIfd();
     while (offset != 0 && seen.size() < kMaxIfds && seen.insert(offset).second) {
         std::uint32_t next = 0;
@@ -457,23 +483,19 @@
         ++data.pages;
         if (!digestImageData(*tiff, *entries, data.digests, budget))
             return std::nullopt;
-        for (const auto& e : *entries) {
-            if (e.tag != subIFDs)
-                continue;
-            for (const auto sub : tiff->numbers(e, 64)) {
-                if (!seen.insert(std::size_t(sub)).second)
-                    continue;
-                const auto subEntries = tiff->entries(std::size_t(sub));
-                if (subEntries && subEntries->size() > entryBudget)
-                    return std::nullopt;
-                if (subEntries)
-                    entryBudget -= subEntries->size();
-                if (subEntries && !digestImageData(*tiff, *subEntries, data.digests, budget))
-                    return std::nullopt;
-            }
-        }
+        for (const auto& e : *entries)
+            if (e.tag == subIFDs && !digestSubIfds(*tiff, e, seen, nested, entryBudget, data.digests, budget))
+                return std::nullopt;
         offset = next;
     }
+    // Followed only now, so that nested IFDs never cut the main chain short.
+    // The list grows while it is walked, and each entry is copied because
+    // growing may move it.
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const Tiff::Entry pointers = nested[i];
+        if (!digestSubIfds(*tiff, pointers, seen, nested, entryBudget, data.digests, budget))
+            return std::nullopt;
+    }
     return data;
 }
 
